The alarm list panel leaves no trace of why an operator's action had no effect. A removal that is refused looks the same whether no password prompt exists, no user was found, the dialog was cancelled or the program was closing. Create File on an empty list does nothing without a word, a switch between local time and UTC silently reloads the fields over open edits, and a filter whose range runs backwards is applied like any other. Please have the panel log these events, with the filter values in UTC, so that such situations can be explained afterwards. The panel's behaviour must stay the same.

The panel turns button presses into flags that its page polls and clears. When a flag is not raised, the page cannot tell why, because from its side nothing happened. The decision is made inside the panel, so the reason has to be recorded there.

AskPassword shows the problem most clearly. It returns a plain bool, and false covers several situations. With `_services.passwordPrompt` null it returns at once. With a prompt it returns `answer.accepted`, although the PasswordAnswer also holds `userFound` and `closedByQuit`. The operator sees the wrong-password message when no user was found, but the other refusals pass without any sign. I want one log line per refusal that names the protected action and the reason.

RequestCreateFile has a smaller version of the same gap. With `_count` at 0 it returns silently. The button's visibility is probably refreshed by the timer, so a list that has just become empty can still receive a press, and that press disappears. A line for the ignored press, and another with the entry count for a press that goes through, separate the two cases.

The time display switch matters because work can be lost. Both `event` and `OnTimer` call LoadValues when `LocalTime()` differs from `_loadedLocalTime`, and LoadValues probably refills the fields from the applied filter. An operator who has typed a range but not yet applied it then finds the old values back. The log should show what the fields held and what they return to. The values must be gathered before LoadValues runs, since afterwards the edits are gone.

I considered logging inside LoadValues, as that would need only one place. However, LoadValues only knows that it has to load, not why, and it is probably also used when the page hands in a new filter. A line about a time display switch would be wrong there. The two conditions that detect the switch are the right places. LoadValues presumably also updates `_loadedLocalTime`, so whichever of the two notices the switch first writes the line and the other finds nothing left to report. That is worth confirming in a test.

To log the edited values I need the filter as the operator currently has it, and Apply already builds exactly that: it copies `_applied`, takes the two edited times and then takes each channel field unless it is empty. Writing those rules a second time for the log would let the two drift apart, and then the log could claim values that Apply would never have used. So I move the construction into a file-local helper, EditedFilter, and let Apply and both switch sites call it. The helper reads the fields with the same `toInt` and keeps the applied bound for an empty field, so Apply arrives at the same result as before.

The times in the log should be in UTC whatever the pickers display. The filter stores seconds since 1970, and a line about a change of time display would be ambiguous if its own times followed that display. FilterText therefore formats both ends as ISO dates with Qt::UTC, which ends each one in Z, and adds the two channels.

Take an applied filter with `fromTime` 0, `toTime` 86400 and channels 1000 to 119999, and suppose the operator moves the begin to 129600 seconds. Today Apply stores 129600 and 86400, raises `_applyPending` and says nothing. With the change it stores the same values and raises the same flag, and it also logs "filter applied: 1970-01-02T12:00:00Z to 1970-01-02T00:00:00Z, channels 1000 to 119999". A warning follows, because the range ends before it begins. I do not reject or swap such a range, since that would change what the page receives. Equal bounds get no warning: the channels are inclusive, so a single channel is a legitimate choice.

For the second example, an answer for action 24 with `accepted` false and `userFound` true makes AskPassword return false today and leaves no other sign. The result stays false, but the log now reads "protected action 24 refused: cancelled, or the user was not accepted". The two possibilities share one text because the answer does not separate them, and guessing would make the log misleading. If `closedByQuit` is set, that reason comes first, since nobody actually refused anything. I log before calling ShowWrongPassword, because that call may wait for the operator and the line should carry the time of the refusal.

For the mechanism I use a Qt logging category with `qCInfo` and `qCWarning`. The file already depends on Qt, and a category of its own lets a site silence these lines without touching others. The missing prompt and the backwards range are warnings because they point to a setup or input problem, while everything else is informational. The lines follow presses and switches of the time display, so an ordinary timer tick adds nothing to the log. No typed name or password is available to the panel here, and none is logged.

The helpers can all live in the unnamed namespace, because they need only the filter, the two edited times, the two channel fields, the time base switched to and the password answer. That keeps the class declaration as it is. The signatures of the public methods do not change either, so the page and the existing tests keep compiling and keep seeing the same flags.

A test can install a Qt message handler and check a few things. An empty list gives the ignored line and no request 0. Each kind of refusal gives its own reason, with the flag still unset. A switch of the time display with an open edit gives one line that contains both the edited and the applied values, even when a timer tick follows the event. Finally, applying with one channel field empty should still keep the applied bound, as that rule now lives in the shared helper.

@@ -22,6 +22,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimeEdit>
@@ -55,6 +56,58 @@
 {
     // Only whole seconds come from the picker; the milliseconds already in the target stay.
     to.setTime(QTime(from.hour(), from.minute(), from.second(), to.time().msec()));
+}
+
+// A category of its own, so the panel's lines can be switched off apart from others.
+Q_LOGGING_CATEGORY(alarmListLog, "textpages.alarmlist")
+
+// The applied filter with the operator's edits in it. An empty field keeps the applied bound;
+// converted, it would become channel 0.
+TextPageFilter EditedFilter(const TextPageFilter& applied, int64_t beginSeconds, int64_t endSeconds,
+                            const QLineEdit& lowest, const QLineEdit& highest)
+{
+    TextPageFilter filter = applied;
+    filter.fromTime = beginSeconds;
+    filter.toTime = endSeconds;
+    if (!highest.text().isEmpty())
+        filter.toChannel = highest.text().toInt();
+    if (!lowest.text().isEmpty())
+        filter.fromChannel = lowest.text().toInt();
+    return filter;
+}
+
+// Always in UTC, whatever the pickers show: a line in the log must not depend on the display.
+QString FilterText(const TextPageFilter& filter)
+{
+    const auto timeText = [](int64_t seconds) {
+        return QDateTime::fromMSecsSinceEpoch(seconds * 1000, Qt::UTC).toString(Qt::ISODate);
+    };
+    return QStringLiteral("%1 to %2, channels %3 to %4")
+        .arg(timeText(filter.fromTime), timeText(filter.toTime), QString::number(filter.fromChannel),
+             QString::number(filter.toChannel));
+}
+
+// A range that runs backwards is applied as it is; the log points it out.
+void LogApplied(const TextPageFilter& filter)
+{
+    qCInfo(alarmListLog).noquote() << "filter applied:" << FilterText(filter);
+    if (filter.fromTime > filter.toTime || filter.fromChannel > filter.toChannel)
+        qCWarning(alarmListLog) << "the applied filter has a range that ends before it begins";
+}
+
+// Called before the reload, which goes back to the applied filter and loses open edits.
+void LogTimeBaseSwitch(bool localTime, const TextPageFilter& edited, const TextPageFilter& applied)
+{
+    qCInfo(alarmListLog).noquote() << "time display switched to" << (localTime ? "local time;" : "UTC;")
+                                   << "fields held:" << FilterText(edited) << "- back to:" << FilterText(applied);
+}
+
+// The answer does not tell a cancel from a user who was found but not accepted.
+const char* RefusalReason(const PasswordAnswer& answer)
+{
+    if (answer.closedByQuit)
+        return "the program's end closed the password dialog";
+    return answer.userFound ? "cancelled, or the user was not accepted" : "no user was found";
 }
 
 } // namespace
@@ -276,14 +329,8 @@
         return;
     // The moments the pickers hold: one untouched keeps its own, also in
     // the hour the clock shows twice.
-    TextPageFilter filter = _applied;
-    filter.fromTime = _editedBeginSeconds;
-    filter.toTime = _editedEndSeconds;
-    // An empty field keeps the applied bound; converted, it would become channel 0.
-    if (!_highest->text().isEmpty())
-        filter.toChannel = _highest->text().toInt();
-    if (!_lowest->text().isEmpty())
-        filter.fromChannel = _lowest->text().toInt();
+    const TextPageFilter filter = EditedFilter(_applied, _editedBeginSeconds, _editedEndSeconds, *_lowest, *_highest);
+    LogApplied(filter);
     // From here on CheckTimes and CheckChannel measure the next edit against these values.
     _applied = filter;
     _appliedBegin = _editedBegin;
@@ -296,19 +343,27 @@
 // press cannot follow before OnTimer shows it again.
 void CAlarmXXXListDlg::RequestCreateFile()
 {
-    if (_count == 0)
-        return;
+    if (_count == 0) {
+        qCInfo(alarmListLog) << "create file ignored: the list is empty";
+        return;
+    }
+    qCInfo(alarmListLog) << "create file asked for, entries in the list:" << _count;
     _requests[0] = true;
     ShowButton(kCreateFile, false);
 }
 
 // Without a prompt service each protected request is refused. The wrong-password message appears
 // only where no user was found; a user who was found but not accepted gets no message from here.
+// The log names the reason of each refusal.
 bool CAlarmXXXListDlg::AskPassword(int32_t accessIndex) const
 {
-    if (_services.passwordPrompt == nullptr)
+    if (_services.passwordPrompt == nullptr) {
+        qCWarning(alarmListLog) << "protected action" << accessIndex << "refused: there is no password prompt";
         return false;
+    }
     const PasswordAnswer answer = _services.passwordPrompt->Ask(accessIndex, PasswordMode::Action);
+    qCInfo(alarmListLog) << "protected action" << accessIndex << (answer.accepted ? "accepted" : "refused:")
+                         << (answer.accepted ? "" : RefusalReason(answer));
     if (!answer.accepted && !answer.userFound)
         _services.passwordPrompt->ShowWrongPassword();
     return answer.accepted;
@@ -337,10 +392,14 @@
 bool CAlarmXXXListDlg::event(QEvent* event)
 {
     if (event->type() == platform::TimeBaseChange::Type()) {
-        if (LocalTime() != _loadedLocalTime)
+        if (LocalTime() != _loadedLocalTime) {
+            LogTimeBaseSwitch(LocalTime(),
+                              EditedFilter(_applied, _editedBeginSeconds, _editedEndSeconds, *_lowest, *_highest),
+                              _applied);
             LoadValues();
-        else
+        } else {
             ShowPickers(); // the zone changed: the same moments, read anew
+        }
         return true;
     }
     return QDialog::event(event);
@@ -349,8 +408,12 @@
 void CAlarmXXXListDlg::OnTimer()
 {
     TimerActivity activity("AlarmxxList timer");
-    if (LocalTime() != _loadedLocalTime)
+    if (LocalTime() != _loadedLocalTime) {
+        LogTimeBaseSwitch(LocalTime(),
+                          EditedFilter(_applied, _editedBeginSeconds, _editedEndSeconds, *_lowest, *_highest),
+                          _applied);
         LoadValues();
+    }
     // Buttons come back only past this point. If Create File was used at a count of 5, its button
     // returns when the count becomes 6, not on the ticks in between.
     if (_count == _shownCount)
